The checksum tests judge the fast forms mostly by the tool's own crc_step, and they spot-check the rest. Six of the 256 table entries are compared, blocks start at one offset, a stream is read at every 97th piece from bytes that stay in place, and the direct verdict checks use register 0. Please hold the table, single steps, texts, blocks, streams and verdicts to the checksum's definition, worked out independently of the tool's table. Cover all alignments within 64 bytes, reads at any short length, and input overwritten after it is added. Keep every existing check.

The checksum header promises more than these tests pin down. It says what each table entry is, that the text, block and stream forms leave the same register as crc_step, that a piece given to a stream need not stay after the call, and that a stream goes on after its value is read. I want each of those promises to have a check that fails close to the fault.

The main weakness is the yardstick. The block test computes one_by_one with crc_step and compares crc_block with it, and the stream test does the same with crc_stream_value. If crc_step and the fast form share a mistake, for instance through a wrong table entry, those comparisons still agree. The block test does have an outside judge in reference_crc, but it applies only through checksum_verdict and with a starting register of 0, while the other comparisons start from 0x5A5A.

reference_crc cannot simply take over everywhere. It gives the finished CRC-16/XMODEM from initial value 0, whereas the functions under test return the register before the multiplication by x^16 and accept any start. What I need is the raw register from an arbitrary start. So I write a small helper, register_by_bits, that shifts each bit in at the low end, highest bit first, and applies 0x1021 when a 1 leaves the top. It uses neither crc_table nor crc_step.

The table test shows the gap most plainly. It compares entries 0 to 3, 254 and 255, so a wrong value in entry 4 passes it. The block test would probably notice such an error, but its message names a size and not the entry. By the definition, entry i is the register i * 256 after eight zero bits. For i = 1 the start is 0x0100; seven shifts make it 0x8000, and the eighth carries out and leaves 0x1021, which is the value the test already expects. The same calculation now covers all 256 entries, and the six literal values stay as fixed anchors for the helper itself.

crc_step and crc_text have only the known answers, which use ASCII digits, two zero bytes and an empty text. A char above 127 is negative where char is signed, and that is where a text loop can go wrong if it widens the byte carelessly. I therefore feed all 256 byte values to crc_step from seven starting registers, and a text of the 255 nonzero values to crc_text from the same starts. Zero has to stay out of the text, because crc_text stops there.

In the block test, the comment says the result must hold at any alignment, yet the data always sits at storage.data() + 3. That is one offset from whatever address the allocator returns, so most residues modulo 64 go untried. I copy the same random body to each offset from 0 to 63. Sixty-four consecutive addresses cover every residue modulo 64, whatever the base address is, so the test does not depend on how std::string allocates.

All the existing block comparisons move inside that offset loop: the whole block, the four splits, the sound verdict and the verdict with one bit flipped. Offset 3 is still among them, so nothing that was checked is lost. The comparison between crc_step and the definition needs no alignment, so it runs once per size. After that, by_bits serves as the expected value for the whole block and for the splits.

The cost stays reasonable. The largest size is 262144 bytes, and each offset makes about six passes over it, counting the splits, which comes to roughly a hundred megabytes through crc_block. The bitwise helper is the slow part, and it runs once per size outside the offset loop. I considered applying the extra offsets only to small sizes, but the long folded path is where alignment probably matters most, so I keep them for every size.

The stream test has a different blind spot. It passes bytes.data() + at, and bytes lives unchanged until the end of the test. An implementation that kept the pointer and read it later would give the right value here and a wrong one in a program that reuses its buffer. I copy each piece into a scratch string, add it from there, and overwrite the whole scratch with 0xFF straight after the call. A late read then sees the wrong bytes.

A fixed scratch address would lose the varied alignment that the present test gets from at, so each piece is placed at at % 64. The largest piece is 4097 bytes and the largest offset is 63, so 64 + 4097 bytes are enough. The scratch string is declared outside the loop, so the overwritten bytes remain in live memory while the next piece is added. A temporary string per piece would be freed instead, and a stale read would then have no defined result.

Reading the value in the middle of a stream is also thinly covered. The loop does it when piece % 97 == 0, so after the first piece the next read comes 97 pieces later, at whatever length the random sizes produce. Since crc_stream_value takes a non-const pointer, it may rearrange the state, and the interesting lengths are those around a full staging area. CrcStream stages fewer than 256 bytes, so I want the read tried at every short length and not at a few random ones.

The new stream test uses 1100 bytes, a little more than four times 256. For each length from 0 to 1100 it starts a stream, adds that many bytes, reads the value, adds the rest and reads again. With a first length of 255, for example, the first read must equal the definition over those 255 bytes, and the second must equal the definition over all 1100, after another 845 bytes. Length 0 also covers reading a stream that has only been started, and length 1100 covers an empty second piece.

The direct verdict test uses only register 0 with expected values 0 and 5. The header says 0 comes out exactly when the expected value is right, so every register has one acceptable value. For the register 0xBEEF, which the known answers give for "123456789", that value is 0x31C3. I compute it as the register after two more zero bytes and try all 65536 expected values for five registers. Only the matching value may be accepted. I check zero against nonzero and no particular nonzero result, because the header leaves that open.

Both random-data tests fill a string by the same loop, and the new stream test needs it too, so a small random_bytes helper takes the generator and a size. The generators keep their seeds, which leaves failures reproducible, although the block test now draws fewer bytes per size and so sees different data. Since the expectations follow from the header's contract, I expect the program to satisfy them as it stands; a failure would point to a real fault in one of the forms.

@@ -13,6 +13,28 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+
+// The register after |bytes|, from the definition and without crc_table or
+// crc_step, for every other form to be held against: each bit, the highest
+// first, is shifted in at the low end, and a 1 that leaves at the top takes
+// the polynomial 0x1021 with it.
+uint16_t register_by_bits(const std::string& bytes, uint16_t crc) {
+  for (char byte : bytes) {
+    for (int bit = 7; bit >= 0; --bit) {
+      bool carry = (crc & 0x8000) != 0;
+      crc = static_cast<uint16_t>((crc << 1) | ((static_cast<uint8_t>(byte) >> bit) & 1));
+      if (carry) crc ^= 0x1021;
+    }
+  }
+  return crc;
+}
+
+// The next |size| bytes from |random|.
+std::string random_bytes(std::mt19937* random, size_t size) {
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>((*random)());
+  return bytes;
+}
 
 TEST(ChecksumTest, TableIsThatOfTheXmodemPolynomial) {
   EXPECT_EQ(crc_table[0], 0x0000);
@@ -21,6 +43,10 @@
   EXPECT_EQ(crc_table[3], 0x3063);
   EXPECT_EQ(crc_table[254], 0x0ED1);
   EXPECT_EQ(crc_table[255], 0x1EF0);
+  // Entry i is the register i * 256 after eight zero bits.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(crc_table[i], register_by_bits(std::string(1, '\0'), static_cast<uint16_t>(i << 8))) << i;
+  }
 }
 
 TEST(ChecksumTest, KnownAnswers) {
@@ -30,6 +56,21 @@
   EXPECT_EQ(crc, 0x31C3);
   EXPECT_EQ(crc_block("123456789", 9, 0), 0xBEEF);
   EXPECT_EQ(crc_text("", 0x1234), 0x1234);
+}
+
+TEST(ChecksumTest, StepAndTextFollowTheDefinitionForEveryByte) {
+  const uint16_t kStarts[] = {0x0000, 0x0001, 0x00FF, 0x0100, 0x5A5A, 0x8000, 0xFFFF};
+  for (uint16_t start : kStarts) {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+      std::string byte(1, static_cast<char>(value));
+      EXPECT_EQ(crc_step(static_cast<uint8_t>(value), start), register_by_bits(byte, start))
+          << value << " into " << start;
+      if (value != 0) text += byte;
+    }
+    // The text holds every byte but the terminator, those above 127 too.
+    EXPECT_EQ(crc_text(text.c_str(), start), register_by_bits(text, start)) << start;
+  }
 }
 
 TEST(ChecksumTest, BlockEqualsByteByByteAndSplitEqualsWhole) {
@@ -40,27 +81,34 @@
   // any alignment.
   for (size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 33u, 127u, 128u, 129u, 191u, 255u, 511u, 512u, 513u, 575u, 576u,
                       767u, 768u, 831u, 1000u, 1024u, 1087u, 4099u, 65543u, 262144u}) {
-    std::string storage(size + 3, '\0');
-    for (char& byte : storage) byte = static_cast<char>(random());
-    const char* bytes = storage.data() + 3;
+    const std::string body = random_bytes(&random, size);
+    const uint16_t by_bits = register_by_bits(body, 0x5A5A);
+    const uint16_t expected = reference_crc(body);
     uint16_t one_by_one = 0x5A5A;
-    for (size_t i = 0; i < size; ++i) one_by_one = crc_step(static_cast<uint8_t>(bytes[i]), one_by_one);
-    EXPECT_EQ(crc_block(bytes, size, 0x5A5A), one_by_one) << size;
-    for (size_t split : {size_t{0}, size / 3, size / 2, size}) {
-      uint16_t first = crc_block(bytes, split, 0x5A5A);
-      EXPECT_EQ(crc_block(bytes + split, size - split, first), one_by_one) << size << " at " << split;
-    }
-    std::string body(bytes, size);
-    uint16_t register_of_body = crc_block(bytes, size, 0);
-    EXPECT_EQ(checksum_verdict(register_of_body, reference_crc(body)), 0) << size;
-    EXPECT_NE(checksum_verdict(register_of_body, reference_crc(body) ^ 1), 0) << size;
+    for (char byte : body) one_by_one = crc_step(static_cast<uint8_t>(byte), one_by_one);
+    EXPECT_EQ(one_by_one, by_bits) << size;
+    // 64 offsets in a row meet every alignment within 64 bytes, wherever the
+    // storage itself begins.
+    std::string storage(size + 64, '\0');
+    for (size_t offset = 0; offset < 64; ++offset) {
+      storage.replace(offset, size, body);
+      const char* bytes = storage.data() + offset;
+      EXPECT_EQ(crc_block(bytes, size, 0x5A5A), by_bits) << size << " from " << offset;
+      for (size_t split : {size_t{0}, size / 3, size / 2, size}) {
+        uint16_t first = crc_block(bytes, split, 0x5A5A);
+        EXPECT_EQ(crc_block(bytes + split, size - split, first), by_bits)
+            << size << " at " << split << " from " << offset;
+      }
+      uint16_t register_of_body = crc_block(bytes, size, 0);
+      EXPECT_EQ(checksum_verdict(register_of_body, expected), 0) << size << " from " << offset;
+      EXPECT_NE(checksum_verdict(register_of_body, expected ^ 1), 0) << size << " from " << offset;
+    }
   }
 }
 
 TEST(ChecksumTest, StreamOfPiecesEqualsByteByByte) {
   std::mt19937 random(11);
-  std::string bytes(200000, '\0');
-  for (char& byte : bytes) byte = static_cast<char>(random());
+  const std::string bytes = random_bytes(&random, 200000);
   // Pieces shorter than, equal to and longer than a folding step, at every
   // offset within one, so that staged bytes meet every kind of piece; the
   // value is taken now and then in the middle and the stream goes on.
@@ -69,9 +117,14 @@
   crc_stream_start(&stream, 0x5A5A);
   uint16_t one_by_one = 0x5A5A;
   size_t at = 0;
+  // Each piece is added from |scratch|, at a changing alignment, and is
+  // overwritten right after the call: the stream must not read it again.
+  std::string scratch(64 + 4097, '\0');
   for (size_t piece = 0; at < bytes.size(); ++piece) {
     size_t size = std::min(kPieceSizes[random() % (sizeof kPieceSizes / sizeof kPieceSizes[0])], bytes.size() - at);
-    crc_stream_add(&stream, bytes.data() + at, size);
+    scratch.replace(at % 64, size, bytes, at, size);
+    crc_stream_add(&stream, scratch.data() + at % 64, size);
+    scratch.assign(scratch.size(), '\xFF');
     for (size_t i = at; i < at + size; ++i) one_by_one = crc_step(static_cast<uint8_t>(bytes[i]), one_by_one);
     at += size;
     if (piece % 97 == 0) {
@@ -79,9 +132,26 @@
     }
   }
   EXPECT_EQ(crc_stream_value(&stream), one_by_one);
+  EXPECT_EQ(one_by_one, register_by_bits(bytes, 0x5A5A));
   // A value taken twice in a row does not change it, and an empty piece adds nothing.
   crc_stream_add(&stream, bytes.data(), 0);
   EXPECT_EQ(crc_stream_value(&stream), one_by_one);
+}
+
+TEST(ChecksumTest, StreamGoesOnAfterAValueTakenAtAnyLength) {
+  std::mt19937 random(13);
+  // A little more than four times the 256 bytes that a stream has room to
+  // stage, so that the value is taken with every number of bytes waiting.
+  const std::string bytes = random_bytes(&random, 1100);
+  const uint16_t whole = register_by_bits(bytes, 0x5A5A);
+  for (size_t first = 0; first <= bytes.size(); ++first) {
+    CrcStream stream;
+    crc_stream_start(&stream, 0x5A5A);
+    crc_stream_add(&stream, bytes.data(), first);
+    ASSERT_EQ(crc_stream_value(&stream), register_by_bits(bytes.substr(0, first), 0x5A5A)) << first;
+    crc_stream_add(&stream, bytes.data() + first, bytes.size() - first);
+    ASSERT_EQ(crc_stream_value(&stream), whole) << "value taken after " << first << " bytes";
+  }
 }
 
 TEST(ChecksumTest, ExpectedValueIsTheNumberAfterTheLastSpace) {
@@ -110,6 +180,18 @@
 TEST(ChecksumTest, VerdictOfAListWithOnlyItsFirstLine) {
   EXPECT_EQ(checksum_verdict(0, 0), 0);
   EXPECT_NE(checksum_verdict(0, 5), 0);
+}
+
+TEST(ChecksumTest, VerdictAcceptsOneExpectedValueForEachRegister) {
+  const uint16_t kRegisters[] = {0x0000, 0x0001, 0x5A5A, 0xBEEF, 0xFFFF};
+  for (uint16_t running : kRegisters) {
+    // The register times x^16 is the checksum that the first line must carry.
+    const uint16_t sound = register_by_bits(std::string(2, '\0'), running);
+    for (int expected = 0; expected <= 0xFFFF; ++expected) {
+      bool accepted = checksum_verdict(running, static_cast<uint16_t>(expected)) == 0;
+      ASSERT_EQ(accepted, expected == sound) << running << " with " << expected;
+    }
+  }
 }
 
 // The published data: lists with good and bad checksums, and weekly sets.
